The signal catalogue test compares a handler's arguments with GLib's description too loosely. An argument or result declared as one object class passes when GLib names an unrelated one, enum types are not told apart, and an int passes for an unsigned int. Nor is the instance type in the handler compared with the type the signal is looked up on. A catalogue entry with such a mistake would pass and then misread its arguments at run time. The test should refuse these mismatches, still accept related classes where that is safe, and prove that it refuses them.

The test exists because GLib checks nothing when a handler is connected. connect_signal() makes the compiler hold a handler to the type in the catalogue, so the catalogue is the one place where a wrong type can still slip in. The comparison with GLib's own signal description is what guards it, and that guard is only as good as carries() and returns().

Today carries() reduces the GType to its fundamental type before it compares anything. For a pointer it accepts objects, interfaces, boxed values, strings, plain pointers and variants, whatever the pointer points to. The comment in that branch admits that two object classes are not told apart. For an enum it accepts any enum or flags type, and for an integral type it accepts int, unsigned int and boolean alike.

Two inputs show the effect. carries<WebKitHitTestResult *>(WEBKIT_TYPE_CONTEXT_MENU) computes G_TYPE_OBJECT as the fundamental type and returns true, although the two classes are unrelated. carries<WebKitLoadEvent>(WEBKIT_TYPE_POLICY_DECISION_TYPE) computes G_TYPE_ENUM and also returns true. With the registered type compared instead, both return false: the context menu class does not descend from the hit-test result, and the two enum GTypes differ.

This matters because the file already records a handler that read the GdkEvent as the hit-test result. That handler had one argument too few, so the argument count gives it away. A catalogue entry with the right count but two pointers exchanged would pass the present comparison, and connect_signal() would then insist on handlers of that wrong type.

The missing piece is the link from a C type to its GType. C++ cannot derive it, since the C structs carry no such information for the compiler, so the pairs have to be written down. I use a set of gtype_of() overloads on std::type_identity, one per type. Specialising a function template would do the same but needs a template<> header for every pair, and a single function with a long if constexpr chain would be harder to extend.

The overload set also behaves well when it is incomplete. A pointer or enum type without an overload makes carries() fail to compile, which is better than a default that accepts it. The cost is one more line when the catalogue gains a new type, so the comment above the hand-written list should say so.

For arguments, equality would be too strict. If GLib passes a WebKitWebView, a handler that takes a GtkWidget * is safe, because every web view is a widget. So the pointer branch asks g_type_is_a() whether GLib's type descends from the handler's type. The reverse stays refused: a handler that takes a WebKitWebView * cannot trust a signal that promises only a GtkWidget.

A result travels in the opposite direction, from the handler back to the signal, so the same test with the same operand order would be wrong in returns(). A handler that returns a WebKitWebView * satisfies a signal that expects a GtkWidget, while one that returns a GtkWidget * does not satisfy a signal that expects a web view. returns() therefore gets its own pointer branch with the operands of g_type_is_a() exchanged. G_TYPE_NONE is still refused there, since no pointer type in the table descends from it.

G_TYPE_POINTER needs a decision of its own. When a signal is registered with it, GLib says only that some pointer arrives, and there is nothing further to compare. The GFile ** of "open" is such a case, and some library versions probably describe other arguments that way too. I keep accepting any pointer type for a bare G_TYPE_POINTER, as the present code does. An enum is still refused for it.

The event structures also limit how fine the comparison can be. GdkEvent, GdkEventButton and GdkEventMotion all correspond to GDK_TYPE_EVENT, so GLib's description cannot say which member of the union a signal carries. The three overloads return the same GType and the comment says why. An event is nevertheless told apart from a script dialog, although both are boxed.

The integral branch can be made exact almost everywhere. gboolean is a typedef of gint, so gint must still accept both G_TYPE_INT and G_TYPE_BOOLEAN. guint is a distinct C++ type, so it pairs with G_TYPE_UINT alone. Any other integral type now falls through to false, which is right: a 64-bit integer is not what GLib passes for G_TYPE_INT.

expect_as_glib_says() has a related hole. It receives instance_type from the hand-written list and never compares it with the Instance deduced from the signal. Calling it with kDialogResponse and GTK_TYPE_NATIVE_DIALOG passes today, because the name "response", the gint and the void result all agree on both classes. With gtype_of() available, one EXPECT_EQ closes this. I could instead drop the parameter and derive the type, but then the list would no longer state independently which class each signal is meant for.

The stricter comparison needs tests of its own, because a catalogue that is entirely correct never exercises a refusal. I want direct cases for unrelated objects, unrelated boxed types, different enums, gint against G_TYPE_UINT, and the bare pointer rule. The two directions of inheritance deserve a separate test, since exchanging the operands is an easy slip. GType queries are enough for these cases, so no widget has to be created.

Those cases do not show that the helper reports what carries() finds. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. One call gives "load-changed" a policy decision type and expects the text "argument 0: WebKitLoadEvent"; the other gives kDialogResponse the native dialog type. Each produces exactly one failure, which the macro requires. A static_assert for a context-menu handler with the event and the hit-test result exchanged covers the same mistake on the handler's side, where the argument count offers no help.

@@ -1,5 +1,7 @@
 // The signal catalogue against GLib's own description of each signal, and
-// handlers of the wrong type that must not connect.
+// handlers of the wrong type that must not connect. The comparison with GLib
+// is itself tested with types that do not match.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,26 +17,54 @@
 namespace vc::app::shell {
 namespace {
 
+// The GType registered for a pointer or enum type of the catalogue. C++ cannot derive one from the
+// other, so the pairs are written down. A type without a line here does not compile in the checks
+// below, rather than passing unchecked.
+GType gtype_of(std::type_identity<GApplication *>) { return G_TYPE_APPLICATION; }
+GType gtype_of(std::type_identity<GFile **>) { return G_TYPE_POINTER; }
+GType gtype_of(std::type_identity<const gchar *>) { return G_TYPE_STRING; }
+GType gtype_of(std::type_identity<GVariantDict *>) { return G_TYPE_VARIANT_DICT; }
+GType gtype_of(std::type_identity<GError *>) { return G_TYPE_ERROR; }
+GType gtype_of(std::type_identity<GtkWidget *>) { return GTK_TYPE_WIDGET; }
+GType gtype_of(std::type_identity<GtkDialog *>) { return GTK_TYPE_DIALOG; }
+GType gtype_of(std::type_identity<GtkNativeDialog *>) { return GTK_TYPE_NATIVE_DIALOG; }
+// The members of the GdkEvent union share its GType, so GLib cannot say which of them is passed.
+GType gtype_of(std::type_identity<GdkEvent *>) { return GDK_TYPE_EVENT; }
+GType gtype_of(std::type_identity<GdkEventButton *>) { return GDK_TYPE_EVENT; }
+GType gtype_of(std::type_identity<GdkEventMotion *>) { return GDK_TYPE_EVENT; }
+GType gtype_of(std::type_identity<WebKitWebView *>) { return WEBKIT_TYPE_WEB_VIEW; }
+GType gtype_of(std::type_identity<WebKitLoadEvent>) { return WEBKIT_TYPE_LOAD_EVENT; }
+GType gtype_of(std::type_identity<WebKitPolicyDecision *>) { return WEBKIT_TYPE_POLICY_DECISION; }
+GType gtype_of(std::type_identity<WebKitPolicyDecisionType>) { return WEBKIT_TYPE_POLICY_DECISION_TYPE; }
+GType gtype_of(std::type_identity<WebKitContextMenu *>) { return WEBKIT_TYPE_CONTEXT_MENU; }
+GType gtype_of(std::type_identity<WebKitHitTestResult *>) { return WEBKIT_TYPE_HIT_TEST_RESULT; }
+GType gtype_of(std::type_identity<WebKitWebProcessTerminationReason>) {
+  return WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON;
+}
+GType gtype_of(std::type_identity<WebKitScriptDialog *>) { return WEBKIT_TYPE_SCRIPT_DIALOG; }
+GType gtype_of(std::type_identity<WebKitUserContentManager *>) { return WEBKIT_TYPE_USER_CONTENT_MANAGER; }
+GType gtype_of(std::type_identity<JSCValue *>) { return JSC_TYPE_VALUE; }
+GType gtype_of(std::type_identity<WebKitScriptMessageReply *>) { return WEBKIT_TYPE_SCRIPT_MESSAGE_REPLY; }
+GType gtype_of(std::type_identity<WebKitWebContext *>) { return WEBKIT_TYPE_WEB_CONTEXT; }
+GType gtype_of(std::type_identity<WebKitAutomationSession *>) { return WEBKIT_TYPE_AUTOMATION_SESSION; }
+
 // Whether a value of C type T can carry a value of GType `type` as GLib
 // passes it to a handler.
 template <class T>
 bool carries(GType type) {
-  // Registered types are reduced to the basic type they descend from, so one comparison covers a
-  // whole family: the type of WebKitHitTestResult becomes G_TYPE_OBJECT and that of GdkEvent
-  // becomes G_TYPE_BOXED.
-  const GType fundamental = G_TYPE_FUNDAMENTAL(type);
   if constexpr (std::is_enum_v<T>) {
-    return fundamental == G_TYPE_ENUM || fundamental == G_TYPE_FLAGS;
+    return type == gtype_of(std::type_identity<T>{});
   } else if constexpr (std::is_pointer_v<T>) {
-    // The pointer branch checks that GLib passes some pointer, not which one. GFile ** matches
-    // G_TYPE_POINTER and const gchar * matches G_TYPE_STRING, but two object classes are not told
-    // apart here.
-    return fundamental == G_TYPE_OBJECT || fundamental == G_TYPE_INTERFACE || fundamental == G_TYPE_BOXED ||
-           fundamental == G_TYPE_STRING || fundamental == G_TYPE_POINTER || fundamental == G_TYPE_VARIANT;
-  } else if constexpr (std::is_integral_v<T>) {
+    // An object of a derived class fits a handler that takes the base class, hence g_type_is_a().
+    // G_TYPE_POINTER itself says only that some pointer is passed, so any pointer type is accepted
+    // for it; the GFile ** of "open" is described that way.
+    return type == G_TYPE_POINTER || g_type_is_a(type, gtype_of(std::type_identity<T>{}));
+  } else if constexpr (std::is_same_v<T, gint>) {
     // gboolean is a typedef of gint, so C++ cannot separate them and both GTypes have to be
     // accepted for either.
-    return fundamental == G_TYPE_INT || fundamental == G_TYPE_UINT || fundamental == G_TYPE_BOOLEAN;
+    return type == G_TYPE_INT || type == G_TYPE_BOOLEAN;
+  } else if constexpr (std::is_same_v<T, guint>) {
+    return type == G_TYPE_UINT;
   } else {
     return false;
   }
@@ -46,6 +76,10 @@
 bool returns(GType type) {
   if constexpr (std::is_void_v<T>) {
     return type == G_TYPE_NONE;
+  } else if constexpr (std::is_pointer_v<T>) {
+    // A result goes from the handler to the signal, so the classes are compared the other way round
+    // than for an argument: the handler may return a class derived from the one expected.
+    return type == G_TYPE_POINTER || g_type_is_a(gtype_of(std::type_identity<T>{}), type);
   } else {
     return type != G_TYPE_NONE && carries<T>(type);
   }
@@ -56,6 +90,9 @@
   // Names the signal in each failure below, since every check shares these lines. A failed ASSERT
   // leaves only this helper, so the signals after it are still checked.
   SCOPED_TRACE(signal.name);
+  // Two classes can have a signal of the same name ("response"), so finding the name on
+  // `instance_type` does not show that the handler takes that class.
+  EXPECT_EQ(instance_type, gtype_of(std::type_identity<Instance *>{})) << g_type_name(instance_type);
   // A class registers its signals when it is initialised, and g_signal_lookup() finds nothing
   // before that. Taking a reference once forces the initialisation, after which the signals stay
   // registered.
@@ -88,7 +125,8 @@
 TEST(Signals, EachHandlerTypeIsTheOneGlibPassesArgumentsFor) {
   using namespace signals;
   // The list is written by hand, so a signal added to the catalogue is checked only once it has a
-  // line here.
+  // line here. A pointer or enum type new to the catalogue needs a gtype_of() as well, or that line
+  // does not compile.
   expect_as_glib_says(kActivate, G_TYPE_APPLICATION);
   expect_as_glib_says(kOpen, G_TYPE_APPLICATION);
   expect_as_glib_says(kShutdown, G_TYPE_APPLICATION);
@@ -109,6 +147,35 @@
   expect_as_glib_says(kCreateWebView, WEBKIT_TYPE_AUTOMATION_SESSION);
 }
 
+TEST(Signals, ArgumentsOfUnrelatedTypesAreToldApart) {
+  EXPECT_TRUE(carries<WebKitHitTestResult *>(WEBKIT_TYPE_HIT_TEST_RESULT));
+  // Both are objects, then both are boxed, then both are enums.
+  EXPECT_FALSE(carries<WebKitHitTestResult *>(WEBKIT_TYPE_CONTEXT_MENU));
+  EXPECT_FALSE(carries<WebKitScriptDialog *>(GDK_TYPE_EVENT));
+  EXPECT_FALSE(carries<WebKitLoadEvent>(WEBKIT_TYPE_POLICY_DECISION_TYPE));
+  EXPECT_FALSE(carries<GFile **>(G_TYPE_STRING));
+  EXPECT_FALSE(carries<gint>(G_TYPE_UINT));
+  EXPECT_FALSE(carries<guint>(G_TYPE_INT));
+  // A bare pointer names no type, but it is still a pointer.
+  EXPECT_TRUE(carries<GError *>(G_TYPE_POINTER));
+  EXPECT_FALSE(carries<WebKitLoadEvent>(G_TYPE_POINTER));
+}
+
+TEST(Signals, ArgumentsMayBeDerivedFromTheHandlersTypeAndResultsFromTheSignals) {
+  EXPECT_TRUE(carries<GtkWidget *>(WEBKIT_TYPE_WEB_VIEW));
+  EXPECT_FALSE(carries<WebKitWebView *>(GTK_TYPE_WIDGET));
+  EXPECT_TRUE(returns<WebKitWebView *>(GTK_TYPE_WIDGET));
+  EXPECT_FALSE(returns<GtkWidget *>(WEBKIT_TYPE_WEB_VIEW));
+  EXPECT_FALSE(returns<WebKitWebView *>(G_TYPE_NONE));
+}
+
+TEST(Signals, AWrongCatalogueEntryIsReported) {
+  constexpr Signal<void (*)(WebKitWebView *, WebKitPolicyDecisionType, gpointer)> other_enum{"load-changed"};
+  EXPECT_NONFATAL_FAILURE(expect_as_glib_says(other_enum, WEBKIT_TYPE_WEB_VIEW), "argument 0: WebKitLoadEvent");
+  // The name and the arguments agree on both classes; only the instance differs.
+  EXPECT_NONFATAL_FAILURE(expect_as_glib_says(signals::kDialogResponse, GTK_TYPE_NATIVE_DIALOG), "GtkNativeDialog");
+}
+
 // A handler connects only with the signal's exact type and instance.
 template <class Handler>
 concept ConnectsToContextMenu = requires(WebKitWebView *view, Handler handler) {
@@ -126,6 +193,9 @@
 // The handler that read the GdkEvent as the hit-test result.
 static_assert(!ConnectsToContextMenu<gboolean (*)(WebKitWebView *, WebKitContextMenu *, WebKitHitTestResult *,
                                                   gpointer)>);
+// The number of arguments is right but the event and the hit-test result are exchanged.
+static_assert(!ConnectsToContextMenu<gboolean (*)(WebKitWebView *, WebKitContextMenu *, WebKitHitTestResult *,
+                                                  GdkEvent *, gpointer)>);
 // The arguments are right but the result is missing; WebKit would read a gboolean that the handler
 // did not set.
 static_assert(!ConnectsToContextMenu<void (*)(WebKitWebView *, WebKitContextMenu *, GdkEvent *,
